The tests that run the real file dialog answer it with only one typed name, and that name belongs to a file that does not exist. The usual uses are unchecked: typing the name of a pet that is in the folder, typing the full path of a pet kept elsewhere, and cancelling after an earlier choice on the same TOpenDialog. Please cover these three cases. Please also check that the running dialog offers the pet file filter given to TOpenDialog, so that a break between Execute and what the user sees is caught.

AcceptsATypedNameOfAMissingFile is the one test here that types into the running dialog. Its lambda casts the modal widget to QFileDialog, records the folder, finds the child named fileNameEdit, sets the text to Gone.pet and accepts. After that the test checks the folder and that chosen_ is true. This is a good check of the unusual case, because a missing file must get through to the load, but it says little about ordinary use.

Three ordinary uses have no typed answer at all. A user may type the name of a pet that is in the adopted pets folder. They may type the full path of a pet kept somewhere else. They may also choose a pet, open the dialog again and cancel. GetPetBack takes its path from a FileChooser, so what Execute and FileName give in these cases decides which pet is loaded, or whether any is.

There is a smaller gap in the same test. The lambda stores fileDialog->directory().path() but ignores the name filters, although SetUp gives dialog_ a Filter. If Execute stopped passing that filter on, this test would still pass as long as the folder and the choice were right. Reading nameFilters() from the same running dialog closes this gap at almost no cost.

The typing steps sit inside one test body with the name written into them, so each new case would need its own copy of the cast, the child lookup and the accept call. I would rather move them into the RealDialog fixture. One helper, Run, calls Execute through AnswerModal, records what the dialog shows and passes the dialog to a callback. A second, TypeAndAccept, builds on Run and takes the text to type. The two comments that explain the object name and the cast to QDialog move along with the code they describe.

SetChooser would be simpler, because a test could return any path without showing a dialog. It would prove nothing about these cases, though, since the chooser is exactly the part that handles typed text. A table of typed names is another option, but the cases differ in their setup: one needs a file in adopted_, another a second temporary folder, and the third two runs. Separate tests keep each of these readable.

Run has to fail clearly when something other than the expected dialog appears, so it keeps the ASSERT_NE on the cast. It returns the bool from AnswerModal, and every test wraps that in ASSERT_TRUE, just as the present test asserts answered. The assertions inside the lambdas need a void return type, which they have, while Run and TypeAndAccept themselves return bool and contain no ASSERT of their own. The recorded folder and filters become fixture members, because the checks on them run after the modal call returns.

For the missing file the outcome does not change. Typing Gone.pet today leaves chosen_ true and the recorded folder equivalent to adopted_, and both checks stay. The new lines add that the recorded filters equal the single entry "pet files (*.pet)". That is the Qt form of front::PetFileFilter, and the dialog should carry it because MakeDialog is documented as the dialog set up as Execute shows it.

For a pet in the folder I create Old Cat.pet under adopted_ and type that bare name. No present test gives the dialog such a name, so nothing would notice if a file that exists were resolved wrongly. With the new test, chosen_ has to be true and FileName() has to be equivalent to the file just written. The space is deliberate: a user can easily give a pet such a name, and the dialog must treat it as one name. Three bytes of content are enough, because choosing a file should not depend on it being a valid pet.

For a pet elsewhere I write Stray.pet into a second TempDir and type its full path. The dialog must still open in adopted_, so the recorded folder is checked here too, while FileName() must be equivalent to the file outside that folder. If the typed text were simply joined to the start folder, this would fail, whereas the two bare-name cases would still pass. Because both files exist, fs::equivalent can compare the whole paths, which also tolerates a temporary folder reached through a symbolic link.

The cancel case needs a choice before it. chosen_ is initialised to false in the fixture, so a single cancelled run ends with the value it started with. In the new test the first run types Gone.pet and asserts that chosen_ is true, then the second run rejects the dialog and expects false. The false result can therefore only come from the second Execute, and a choice left over from the first run cannot pass for a new one. I do not check FileName() after the cancel, because the FileChooser interface does not say what it returns then.

CancelChoosesNothing can keep calling AnswerModal itself. It covers a first run that is cancelled, which is a different case, and it needs neither the recorded folder nor the recorded filters. Leaving it alone also means that the new cases do not disturb a check that already works.

Little else has to change. Run takes a std::function, so the file should include <functional> itself instead of relying on another header for it. WriteFile is declared in the test support header next to TempDir, so a using declaration beside the present one is enough. The part still to be confirmed by running is that AnswerModal works twice within one test; it probably does, since each call gets its own Execute and its own answer. The program itself needs no change, because the expectations follow from the FileChooser and TOpenDialog interfaces.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "front/rescue_command.h"
@@ -21,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using testing_support::TempDir;
+using testing_support::WriteFile;
 
 // Bars part labels from patterns, and semicolons part the patterns of one entry:
 // "pets|*.pet;*.pe_|all|*.*" has to give "pets (*.pet *.pe_)" and "all (*.*)".
@@ -73,38 +75,79 @@
   }
   void TearDown() override { qunsetenv("WINEPREFIX"); }
 
+  // Runs Execute, records the folder and the filters its dialog shows, then hands the dialog to
+  // answer. Returns whether a dialog was answered.
+  bool Run(const std::function<void(QFileDialog*)>& answer) {
+    return gui_test::AnswerModal([&] { chosen_ = dialog_.Execute(); },
+                                 [&](QWidget* modal) {
+                                   auto* fileDialog = qobject_cast<QFileDialog*>(modal);
+                                   ASSERT_NE(fileDialog, nullptr);
+                                   shownFolder_ = fileDialog->directory().path();
+                                   shownFilters_ = fileDialog->nameFilters();
+                                   answer(fileDialog);
+                                 });
+  }
+
+  // Runs the dialog and answers it with a typed name or full path.
+  bool TypeAndAccept(const QString& typed) {
+    return Run([&](QFileDialog* fileDialog) {
+      // Qt's own dialog gives its name field this object name; a native dialog would have no
+      // such child to find.
+      auto* name = fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      ASSERT_NE(name, nullptr);
+      name->setText(typed);
+      // QFileDialog's accept is protected, so the call goes through QDialog, where it is public;
+      // being virtual, it still runs QFileDialog's.
+      static_cast<QDialog*>(fileDialog)->accept();
+    });
+  }
+
   TempDir prefix_;
   // Initialised from prefix_, so it has to stay declared after it.
   fs::path adopted_ = prefix_.Path() / "drive_c/Petz/Petz5/Adopted Petz";
   TOpenDialog dialog_{nullptr};
   bool chosen_ = false;
+  // What the dialog showed before it was answered.
+  QString shownFolder_;
+  QStringList shownFilters_;
 };
 
 TEST_F(RealDialog, AcceptsATypedNameOfAMissingFile) {
-  QString shownFolder;
-  const bool answered = gui_test::AnswerModal(
-      [&] { chosen_ = dialog_.Execute(); },
-      [&](QWidget* modal) {
-        auto* fileDialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(fileDialog, nullptr);
-        shownFolder = fileDialog->directory().path();
-        // Qt's own dialog gives its name field this object name; a native dialog would have no
-        // such child to find.
-        auto* name = fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(QStringLiteral("Gone.pet"));
-        // QFileDialog's accept is protected, so the call goes through QDialog, where it is public;
-        // being virtual, it still runs QFileDialog's.
-        static_cast<QDialog*>(fileDialog)->accept();
-      });
-  ASSERT_TRUE(answered);
-  EXPECT_TRUE(fs::equivalent(shownFolder.toStdString(), adopted_));
+  ASSERT_TRUE(TypeAndAccept(QStringLiteral("Gone.pet")));
+  EXPECT_TRUE(fs::equivalent(shownFolder_.toStdString(), adopted_));
+  EXPECT_EQ(shownFilters_, QStringList{"pet files (*.pet)"});
   ASSERT_TRUE(chosen_);
   // Gone.pet does not exist, so its name and its folder are compared apart: fs::equivalent needs
   // files that exist.
   const fs::path chosen(dialog_.FileName());
   EXPECT_EQ(chosen.filename(), "Gone.pet");
   EXPECT_TRUE(fs::equivalent(chosen.parent_path(), adopted_)) << chosen;
+}
+
+TEST_F(RealDialog, AcceptsATypedNameOfAPetInTheFolder) {
+  const fs::path petFile = adopted_ / "Old Cat.pet";
+  WriteFile(petFile.string(), {1, 2, 3});
+  ASSERT_TRUE(TypeAndAccept(QStringLiteral("Old Cat.pet")));
+  ASSERT_TRUE(chosen_);
+  EXPECT_TRUE(fs::equivalent(dialog_.FileName(), petFile)) << dialog_.FileName();
+}
+
+TEST_F(RealDialog, AcceptsATypedFullPathOutsideTheFolder) {
+  TempDir elsewhere;
+  const std::string petFile = elsewhere.File("Stray.pet");
+  WriteFile(petFile, {1, 2, 3});
+  ASSERT_TRUE(TypeAndAccept(QString::fromStdString(petFile)));
+  EXPECT_TRUE(fs::equivalent(shownFolder_.toStdString(), adopted_));
+  ASSERT_TRUE(chosen_);
+  EXPECT_TRUE(fs::equivalent(dialog_.FileName(), petFile)) << dialog_.FileName();
+}
+
+// The first run leaves chosen_ true, so only the cancelled run can make it false.
+TEST_F(RealDialog, CancelAfterAChoiceChoosesNothing) {
+  ASSERT_TRUE(TypeAndAccept(QStringLiteral("Gone.pet")));
+  ASSERT_TRUE(chosen_);
+  ASSERT_TRUE(Run([](QFileDialog* fileDialog) { fileDialog->reject(); }));
+  EXPECT_FALSE(chosen_);
 }
 
 TEST_F(RealDialog, CancelChoosesNothing) {
